The comment on Envelope says it holds a nested record, but Item appears there only inside a list and inside an optional. No test covers a record held directly as a member, a list of lists, a map of records or an optional list. Reading treats these differently: a directly held record keeps the members the text leaves out, while lists, maps and optionals are rebuilt. Please cover writing, round trips, partial reads and wrong types for these shapes, and check that a failed read leaves the whole record as it was. The existing checks stay.

Envelope is the record most of these tests depend on, and its comment claims one member of each supported kind, including a nested record. The claim is looser than it sounds. The members are scalars, a list of Item, an optional int, an optional Item, a map of int and raw JSON. Item is never a plain member, so nothing exercises a record that sits directly inside another record.

That gap matters because the direct case follows its own rule when reading. In kit/json/json_record.h, Read for a record passes the existing object on to ReadRecord, which touches only the keys it finds. For an optional, a vector or a map, Read first creates a fresh element, fills that, and then replaces what was held. So the same JSON object gives different results depending on where the record lives.

A concrete input shows the difference. Suppose a directly held Item is "saw" with count 4, an optional Item is "fan" with count 9, and the text gives each of them only a count, 5 and 6. The direct one becomes "saw" with 5, because its name was never touched. The optional one becomes an empty name with 6, because a default Item was filled and moved in. Envelope in its present form can show the second result but has no member that could show the first.

Both results follow from the header's code, and callers could reasonably depend on either. If someone later changed the record branch to build a fresh value, as the other branches do, a partial update would silently blank the members it does not mention. If someone made the optional branch fill in place, stale names would survive. Neither change should get through unnoticed, so I want one test that sets the rules side by side.

The composed containers are the other part of the gap. The templates recurse, so a vector of vectors, a map of records and an optional vector should all work, yet Envelope instantiates none of them. I choose one member for each: a grid of ints, a map from string to Item and an optional list of strings. Together with a direct Item, that makes four members, each standing for a distinct path through the templates.

I could define a second record just for these shapes and leave Envelope alone. I prefer extending Envelope, because its comment already promises this coverage, and a second record would leave that promise half true. It also means the existing round trip and the exact-text check pick up the new shapes naturally. The cost is that the expected text in WritesCompactInDeclaredOrder grows. Appending the new members after data keeps the existing part of that text in the same order, so the current expectation is extended and not weakened.

For writing, the interesting value is a grid with an empty row in the middle. With rows {1, 2}, {} and {3}, the text has to be [[1,2],[],[3]]. If an empty row were dropped, the third row would move to the second position, and a reader would have no way to notice. The optional list stays empty in this test, so it also pins that an unset optional list is written as null.

The round trip takes the opposite case for that list: set, but with nothing in it. It is written as [] and must come back as a present, empty list. Comparing ToJson(back) with ToJson(e) would already tell [] from null. I still add direct checks on the members, because a fault in the writer that hid a member from both texts would leave the comparison equal.

The partial-read test gives every record in the text only a count, so the names reveal what happened. The direct record keeps "saw". The optional, the list element and the map entry all end with an empty name. The list and the map each start with two entries and the text supplies one, so their sizes also show that they are replaced and not merged. The map case is the easiest to misjudge: the key "shed" exists before and after, yet its old name "rope" must not survive.

Wrong types inside nested values need separate attention, since leniency applies at each level. For the grid text [[1,"x",2],7,[],["y"]], the string in the first row is skipped and leaves {1, 2}. The 7 is no array, so it disappears. The row holding only "y" stays as an empty row, because the row itself had the right type. The result is three rows from four inputs, which is precise enough to catch a change at either level.

The same holds for the map of records. An entry whose count is 1.5 keeps its name and gets the default count 0, an entry that is the number 3 is left out, and an entry {} arrives as a default Item. In the direct record, a name of the wrong type keeps the held "saw" while a valid count of 6 is still taken.

A field whose whole value has the wrong type is a different case again, because there the held value must survive untouched. Comparing the full ToJson text before and after one such read covers all four members at once. A null then separates the optional list from the rest: null clears it, whereas for the direct record, the grid and the map it is merely another wrong type, so they keep what they hold.

RejectsBadTextAndNonObjectTopLevel says a failed read leaves the record as it was, but it checks only app_id, and none of its texts contains a complete member before the failure. I add a text whose nested record is complete before the text breaks off right after the app_id key. An implementation that filled members while parsing would set the count to 1 before failing. Comparing the whole record's text before and after makes the comment true in full, and the app_id check stays. The reason should contain "parse", as it does for the existing text that also stops after that key.

All of this describes behaviour the header already has, so only the tests change, and I expect them to pass against the current code. Item has no equality operator, so I compare its ToJson text, which also puts both members in the failure message. The file's opening comment should state the difference between filling a direct record and rebuilding the containers, since that is the rule a newcomer is least likely to guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between C++ structs and JSON text that is driven by each struct's kJsonFields
  * tuple. ToJson writes the listed members, and FromJson parses text and fills a record that
- * already exists, so members it cannot fill keep what they held. ParseJson is tested directly for
- * its nesting limit, which FromJson is expected to apply as well.
+ * already exists, so members it cannot fill keep what they held. A record held directly is filled
+ * in the same way, member by member, while lists, maps and optionals are built anew from the text.
+ * ParseJson is tested directly for its nesting limit, which FromJson is expected to apply as well.
  */
 #include "kit/json/json_record.h"
 
@@ -17,8 +18,9 @@
   static constexpr auto kJsonFields = std::make_tuple(JsonField("name", &Item::name), JsonField("count", &Item::count));
 };
 
-// Holds one member of each supported kind, including a nested record, a list of records, both
-// sorts of optional, a map and raw JSON, so one value exercises them all.
+// Holds one member of each supported kind, so one value exercises them all. A record appears
+// directly and inside a list, an optional and a map, because reading treats these differently. The
+// grid and the tags put a list inside another list and inside an optional.
 struct Envelope {
   std::string client_token;
   int app_id = 0;
@@ -31,11 +33,17 @@
   std::optional<Item> extra;
   std::map<std::string, int> counts;
   nlohmann::json data;
+  Item primary;
+  std::vector<std::vector<int>> grid;
+  std::map<std::string, Item> stock;
+  std::optional<std::vector<std::string>> tags;
   static constexpr auto kJsonFields = std::make_tuple(
       JsonField("client_token", &Envelope::client_token), JsonField("app_id", &Envelope::app_id),
       JsonField("big", &Envelope::big), JsonField("enabled", &Envelope::enabled), JsonField("ratio", &Envelope::ratio),
       JsonField("share", &Envelope::share), JsonField("items", &Envelope::items), JsonField("maybe", &Envelope::maybe),
-      JsonField("extra", &Envelope::extra), JsonField("counts", &Envelope::counts), JsonField("data", &Envelope::data));
+      JsonField("extra", &Envelope::extra), JsonField("counts", &Envelope::counts), JsonField("data", &Envelope::data),
+      JsonField("primary", &Envelope::primary), JsonField("grid", &Envelope::grid),
+      JsonField("stock", &Envelope::stock), JsonField("tags", &Envelope::tags));
 };
 
 TEST(JsonRecord, WritesCompactInDeclaredOrder) {
@@ -51,9 +59,14 @@
   // Given as b then a, but std::map keeps its keys sorted, so a is written first.
   e.counts = {{"b", 2}, {"a", 1}};
   e.data = nlohmann::json::parse(R"({"x":[1,2]})");
+  e.primary = {"saw", 4};
+  // The empty row must be written as [], or the row after it would change position.
+  e.grid = {{1, 2}, {}, {3}};
+  e.stock = {{"shed", Item{"rope", 5}}};
   EXPECT_EQ(ToJson(e), R"({"client_token":"tok","app_id":7,"big":5000000000,"enabled":false,"ratio":0.1,)"
                        R"("share":0.0,"items":[{"name":"hammer","count":2}],"maybe":null,"extra":null,)"
-                       R"("counts":{"a":1,"b":2},"data":{"x":[1,2]}})");
+                       R"("counts":{"a":1,"b":2},"data":{"x":[1,2]},"primary":{"name":"saw","count":4},)"
+                       R"("grid":[[1,2],[],[3]],"stock":{"shed":{"name":"rope","count":5}},"tags":null})");
 }
 
 TEST(JsonRecord, RoundTripsNestedRecordsListsAndOptionals) {
@@ -64,11 +77,20 @@
   e.extra = Item{"fan", 9};
   e.share = 0.125;
   e.enabled = true;
+  e.primary = {"saw", 4};
+  e.grid = {{1, 2}, {}, {3}};
+  e.stock = {{"shed", Item{"rope", 5}}, {"attic", Item{"lamp", 1}}};
+  // Present but empty: this is written as [] and must not come back as an unset optional.
+  e.tags.emplace();
   Envelope back;
   ASSERT_TRUE(FromJson(ToJson(e), back));
   EXPECT_EQ(ToJson(back), ToJson(e));
   EXPECT_EQ(back.extra->name, "fan");
   EXPECT_EQ(back.items[1].count, -3);
+  EXPECT_EQ(back.primary.name, "saw");
+  EXPECT_EQ(back.grid, e.grid);
+  EXPECT_EQ(back.stock.at("attic").name, "lamp");
+  EXPECT_TRUE(back.tags && back.tags->empty());
 }
 
 TEST(JsonRecord, ReadsLenientlyKeepingDefaults) {
@@ -104,20 +126,78 @@
   EXPECT_EQ(e.counts, (std::map<std::string, int>{{"a", 1}}));
 }
 
+TEST(JsonRecord, FillsDirectRecordButRebuildsContainers) {
+  Envelope e;
+  e.primary = {"saw", 4};
+  e.extra = Item{"fan", 9};
+  e.items = {{"a", 1}, {"b", 2}};
+  e.stock = {{"shed", Item{"rope", 5}}, {"attic", Item{"lamp", 1}}};
+  std::string error;
+  // Each record in the text gives only a count, so the names tell which records were filled in
+  // place and which were built anew.
+  ASSERT_TRUE(FromJson(R"({"primary":{"count":5},"extra":{"count":6},"items":[{"count":7}],)"
+                       R"("stock":{"shed":{"count":8}}})",
+                       e, &error))
+      << error;
+  EXPECT_EQ(ToJson(e.primary), R"({"name":"saw","count":5})");
+  ASSERT_TRUE(e.extra);
+  EXPECT_EQ(ToJson(*e.extra), R"({"name":"","count":6})");
+  ASSERT_EQ(e.items.size(), 1u);
+  EXPECT_EQ(ToJson(e.items[0]), R"({"name":"","count":7})");
+  // The key "shed" was there before, but its old entry is not merged with the new one.
+  ASSERT_EQ(e.stock.size(), 1u);
+  EXPECT_EQ(ToJson(e.stock.at("shed")), R"({"name":"","count":8})");
+}
+
+TEST(JsonRecord, AppliesLeniencyInsideNestedValues) {
+  Envelope e;
+  e.primary = {"saw", 4};
+  e.tags = std::vector<std::string>{"old"};
+  std::string error;
+  ASSERT_TRUE(FromJson(R"({"primary":{"name":3,"count":6},"grid":[[1,"x",2],7,[],["y"]],)"
+                       R"("stock":{"a":{"name":"ok","count":1.5},"b":3,"c":{}},"tags":["new",1]})",
+                       e, &error))
+      << error;
+  EXPECT_EQ(ToJson(e.primary), R"({"name":"saw","count":6})");
+  // Only the 7 is dropped as a row; the row holding just "y" stays, with nothing in it.
+  EXPECT_EQ(e.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {}}));
+  ASSERT_EQ(e.stock.size(), 2u);
+  EXPECT_EQ(ToJson(e.stock.at("a")), R"({"name":"ok","count":0})");
+  EXPECT_EQ(ToJson(e.stock.at("c")), R"({"name":"","count":0})");
+  ASSERT_TRUE(e.tags);
+  EXPECT_EQ(*e.tags, std::vector<std::string>{"new"});
+
+  // When the whole value has the wrong type, the member keeps what it held.
+  const std::string before = ToJson(e);
+  ASSERT_TRUE(FromJson(R"({"primary":[1],"grid":{"a":1},"stock":[],"tags":"new"})", e, &error)) << error;
+  EXPECT_EQ(ToJson(e), before);
+
+  // A null clears the optional list, but is just another wrong type for the other three.
+  ASSERT_TRUE(FromJson(R"({"primary":null,"grid":null,"stock":null,"tags":null})", e, &error)) << error;
+  EXPECT_FALSE(e.tags);
+  EXPECT_EQ(ToJson(e.primary), R"({"name":"saw","count":6})");
+  EXPECT_EQ(e.grid.size(), 3u);
+  EXPECT_EQ(e.stock.size(), 2u);
+}
+
 TEST(JsonRecord, RejectsBadTextAndNonObjectTopLevel) {
   struct Case {
     const char* text;
     const char* reason_part;
   };
   for (const Case& c : {Case{"{\"app_id\":", "parse"}, Case{"[1,2]", "not an object"}, Case{"17", "not an object"},
-                        Case{"", "parse"}}) {
+                        Case{"", "parse"}, Case{R"({"primary":{"count":1},"app_id":)", "parse"}}) {
     Envelope e;
     e.app_id = 9;
+    e.primary = {"saw", 4};
+    const std::string before = ToJson(e);
     std::string error;
     EXPECT_FALSE(FromJson(c.text, e, &error)) << c.text;
     EXPECT_NE(error.find(c.reason_part), std::string::npos) << c.text << ": " << error;
-    // A failed read leaves the record as it was.
+    // A failed read leaves the record as it was, even where a nested record is complete before the
+    // text breaks off.
     EXPECT_EQ(e.app_id, 9);
+    EXPECT_EQ(ToJson(e), before) << c.text;
   }
 }
 
